The fuzz target for the small text parsers only judges numbers that come back. If the window id, process id, configuration file name or version parser refuses a perfectly good number, the run goes on silently. The same happens when the media server parser falls back to port 8322 although a usable port stands after the last colon. A parser that refused everything would pass these checks. A good number that is refused, including a configuration file name whose id is in plain decimal form, should stop the run just as a wrongly accepted one does. What is checked today must stay checked.

The number checks in this target work in one direction. `u32_text` starts with `if (!value) return;`, so a parser that gives nothing is never questioned. When a value is present, the function checks that the text is all digits after an optional "+", and that `std::to_string(*value)` equals the canonical form of the text. That catches a wrong number or a number read from garbage, but it cannot catch a good text that is refused.

The same hole appears in three other places. `version_text` returns as soon as `relocate::parse_version` gives nothing. The owner check in the loop sits inside `if (auto owner = ...)`, so a missing owner skips it. `media_server` returns early when the port is 8322, and the check inside that branch cannot fail when there is a colon: the branch is entered only if the port is 8322 or there is no colon, and with no colon and another port the check fires, but with a colon it is always true.

This matters because the headers promise both directions. `parse_window_id` takes a decimal u32 with one optional leading "+" and gives none for anything else. `parse_pid` is described in the same way. The media server's port is 8322 unless the rest is a decimal number from 0 to 65535. A refused process id would mean an orphan that is never cleaned up, and a refused port would mean a connection to the wrong one, so silent refusals are worth catching.

To judge a refusal, I need to know what the text should have given. I therefore add a small reference reader, `decimal`, which drops one "+", refuses an empty rest, and then accumulates digits in a `std::uint64_t`, giving nothing at the first other character or as soon as the number passes `max`. Before each multiplication the number is at most `max`, which is at most `UINT32_MAX`, so the 64-bit arithmetic cannot overflow however long the text is. Leading zeros need no special treatment.

With that reader, `u32_text` becomes the single comparison `value == decimal(text)`. This keeps everything the two old checks said. If a value is present and equal, the text is a non-empty run of digits after the optional "+", and its canonical form is the value's decimal text. It also adds the missing half, because an empty value now has to match an empty reading. `canonical` then has no caller left in the number checks once `media_server` uses `decimal` too, so it goes, and so does `<algorithm>`, which served `std::all_of`.

I considered comparing the parsers with each other, for instance `parse_window_id` against `parse_pid`, since both follow the same rule. They probably rest on similar code, though, so a shared mistake would go unseen. Using `std::from_chars` as the reference has the same weakness if the parsers use it themselves, and it does not take the leading "+" anyway. A dozen lines that spell out the rule are easy to verify by eye and independent of the code under test.

For `media_server`, take the value "host:554" and suppose the parser wrongly returns 8322. Today the condition `port == 8322` holds, the inner check is true because there is a colon, and the function returns without complaint. With the new lines the rest is "554", `decimal(rest, UINT16_MAX)` gives 554, and the comparison with 8322 stops the run. For "host:70000" the reader passes 65535 and gives nothing, so `value_or(8322)` expects the default, which is what the header promises. Without a colon the rest is empty and 8322 is expected again. The check on the host stays as it is.

The version check needs more than one number, so I leave its existing loop alone for versions that parse and deal with the refusal where the early return stands. A refusal is justified if the text is not valid UTF-8 or if some dot-separated part of the trimmed text is not a decimal u32. For "1.2" with nothing returned, the present code returns at once. The new loop reads "1" and "2", finds no reason to refuse, and the check fails. For "1..2" the second part is empty, `decimal` gives nothing, and the refusal is accepted. The loop always ends, because it either finds a reason, reaches the last part, or shortens the rest by at least one byte.

The configuration file name needs some care. The header of `owner_of` describes the form "mediamtx-{id}.yml" but does not say whether an id with a "+" or leading zeros counts. The present checks tolerate an owner read from such a name, and I keep that tolerance. In the other direction I demand an owner only when the id is exactly `std::to_string` of its number. That is the form I expect the application to write for a process id, and it is the case that matters for finding orphans.

So "mediamtx-7.yml" without an owner now stops the run, while "mediamtx-007.yml" may give 7 or nothing, but no other number. The slice `substr(9, size - 13)` is safe whenever both the prefix and the suffix match: the prefix has 9 bytes, the suffix has 4, and they cannot overlap, because no ending of "mediamtx-" begins with a dot. I put this into its own function, `owner_text`, so the loop reads as one line for each parser.

I leave the ownership checks on `ps` output alone. They do not read numbers, and the comment at the top already says that a command line the application itself produces must be recognised, so that direction is covered there. The opening comment does have to change, because it currently describes only numbers that parse.

Nothing outside the target is affected, and the parsers themselves stay untouched. The inputs to pin down, as seeds or by reasoning, are 4294967295 against 4294967296, 65535 against 65536 after a colon, a lone "+", an empty text, a long run of zeros before a digit, and a version that ends in a dot. In each of these the reference follows the documented rule. If a parser disagreed with it, that would be a finding about the parser or its header comment, not a reason to weaken the check.

@@ -1,11 +1,12 @@
 // The small text parsers: a window id of the configuration, the media server's host and port, a pid file's and a
 // configuration file name's process id, and `ps` output tested for a MediaMTX of ours. The input's first line is
 // the expected configuration path, the rest the `ps` output; every parser also reads the whole input.
-// For every input: a number that parses lies in range and is the decimal text it was read from (one "+" and
-// leading zeros aside); host and port put back together are the value; `ps` output is taken for ours only when
+// For every input: a parser gives a number exactly when its text is a decimal number in range (one "+" and
+// leading zeros allowed), and gives that number; a configuration file name must give its owner at least when the
+// id is in plain decimal form; host and port put back together are the value, the port being 8322 when none can
+// be read; `ps` output is taken for ours only when
 // it ends in a MediaMTX program and that exact path, and the command line that the application starts MediaMTX
 // with is taken for ours whenever the path can be recognised at all.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,31 +24,47 @@
 
 using fuzz::check;
 
-// The canonical decimal text of what a u32 parser read: no "+", no leading zeros.
-std::string canonical(std::string_view text) {
+// The reference that the parsers are held to, written out digit by digit so that it shares no code with them: the
+// number that `text` spells (one leading "+" and leading zeros allowed), or nothing, also when it is above `max`.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max = UINT32_MAX) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  size_t first = text.find_first_not_of('0');
-  return first == std::string_view::npos ? "0" : std::string(text.substr(first));
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > max) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
+// Both ways: a value is the text's number, and no value means that the text has none.
 void u32_text(std::optional<std::uint32_t> value, std::string_view text, const char* what) {
-  if (!value) return;
-  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  check(!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }),
-        what);
-  check(std::to_string(*value) == canonical(text), what);
+  check(value == decimal(text), what);
 }
 
 void media_server(std::string_view value) {
   auto [host, port] = shell::media_server(value);
   const size_t colon = value.rfind(':');
   check(host == value.substr(0, colon), "the host is all before the last colon");
-  if (port == 8322 || colon == std::string_view::npos) {
-    check(colon != std::string_view::npos || port == 8322, "no colon: the default port");
+  const std::string_view rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+  check(port == decimal(rest, UINT16_MAX).value_or(8322),
+        "the port is the decimal u16 after the last colon, or the default without one");
+}
+
+// An owner is the number in the name. An id with a "+" or leading zeros may be refused, a plain one may not.
+void owner_text(std::string_view name) {
+  const auto owner = direct::owner_of(name);
+  const bool named = name.starts_with("mediamtx-") && name.ends_with(".yml");
+  check(!owner || named, "an owner comes from a configuration file name");
+  if (!named) return;
+  const std::string_view id = name.substr(9, name.size() - 13);
+  if (owner) {
+    u32_text(owner, id, "an owner is a decimal u32");
     return;
   }
-  std::string_view rest = value.substr(colon + 1);
-  check(std::to_string(port) == canonical(rest), "a port that is not the default is the text after the colon");
+  const auto number = decimal(id);
+  check(!number || std::to_string(*number) != id, "a configuration file name with a plain id has an owner");
 }
 
 void ownership(std::string_view command_line, std::string_view path) {
@@ -73,10 +90,21 @@
 
 }  // namespace
 
-// A version that parses is the trimmed text's dot-separated parts, each the decimal text of its number.
+// A version that parses is the trimmed text's dot-separated parts, each the decimal text of its number. One that
+// does not parse is not UTF-8 or has a part that is no decimal u32.
 void version_text(std::string_view text) {
   const auto numbers = relocate::parse_version(text);
-  if (!numbers) return;
+  if (!numbers) {
+    bool refusable = util::lossy_utf8(text) != text;
+    for (std::string_view left = util::trim_white_space(text); !refusable;) {
+      const std::size_t dot = left.find('.');
+      refusable = !decimal(left.substr(0, dot));
+      if (dot == std::string_view::npos) break;
+      left.remove_prefix(dot + 1);
+    }
+    check(refusable, "a version of decimal u32 parts is read");
+    return;
+  }
   check(util::lossy_utf8(text) == text, "a version is read only from UTF-8 text");
   std::string_view rest = util::trim_white_space(text);
   for (std::size_t i = 0; i < numbers->size(); ++i) {
@@ -97,10 +125,7 @@
   for (std::string_view text : {input, path}) {
     u32_text(capture::video::parse_window_id(text), text, "a window id is a decimal u32");
     u32_text(direct::parse_pid(text), text, "a pid is a decimal u32");
-    if (auto owner = direct::owner_of(text)) {
-      check(text.starts_with("mediamtx-") && text.ends_with(".yml"), "an owner comes from a configuration file name");
-      u32_text(owner, text.substr(9, text.size() - 13), "an owner is a decimal u32");
-    }
+    owner_text(text);
     media_server(text);
     version_text(text);
   }
